Reading the catalogue is harder to follow than it needs to be. The SQLite and PostgreSQL queries are interleaved in three long conditionals inside the function that also assembles the tables, so neither dialect can be read or changed as a whole. The lookup of the catalogue kept for a connection string is also spelled out three times, with the same end check and `->second` access.

Please make each dialect's queries readable together, leave the assembly code short, and have that lookup written once. The SQL text, the order of the queries, the results and the locking must stay as they are.

`ReadFromDatabase` does two jobs at once. It holds six SQL statements, three for SQLite and three for PostgreSQL, and it turns their rows into `TableEntry` values. The statements take up most of the body, so the short part that builds the catalogue sits below some forty lines of queries and their comments.

The statements are also arranged along the less useful axis. `tables_sql`, `keys_sql` and `computed_sql` are each a conditional on the same `sqlite` flag, with the SQLite text in one arm and the PostgreSQL text in the other. Somebody who changes how PostgreSQL identifies a table has to find the second arm of all three, because the first column of each query must agree: the tables query gives `c.oid`, the keys query `i.indrelid` and the computed query `attrelid`. That agreement is what lets the code join the rows, and today it is spread over three expressions with SQLite text between them.

The natural unit is therefore the dialect, so I want one small aggregate with three `std::string_view` members and two constants of that type, one per dialect. The function then picks a constant once and uses its members. The literals are static text, so `constexpr` objects of string views fit, and the file needs no new include for them.

I considered splitting the function into a SQLite version and a PostgreSQL version. That would separate the dialects as well, but the code that groups the rows and fills the entries is the same for both, so it would have to be duplicated or moved into a third function. A virtual dialect interface would be heavier still for what is only a choice between two sets of three constant strings. Data that is selected once is the smallest form that solves the problem.

The comments have to move with what they explain. The contract of the columns, an identity followed by a name and type, a key column or a number, belongs on the aggregate, because both dialects must honour it. The remark about the oid and the search path belongs to the PostgreSQL constant, and the one about shadow tables to the SQLite tables query. The remark on numbering columns as `SELECT *` lists them covers both dialects, so it goes beside the member for computed columns.

The main risk in moving SQL is an accidental change to its text. The literals rely on adjacent string concatenation, where a lost trailing blank would join two words, and the SQLite tables query has a doubled backslash in its `LIKE` pattern and its `ESCAPE` clause. I keep every literal broken exactly where it is broken now, so that each one can be compared line by line. The run order stays too: keys first, then computed columns, then the tables.

The assembly has a smaller awkwardness. For each table that is not a view, it looks up `keys` and `computed` with `find`, compares against `end()` and copies the vector only when there is one. A freshly made entry already has two empty vectors, so the check only avoids assigning an empty vector over an empty vector. `operator[]` on these local maps gives the same outcome in one line each, since a missing key yields an empty vector. It does insert an empty element, but both maps are local to the function and are not read for anything else afterwards.

Take a SQLite database with a table `order_lines` whose primary key is `(order_id, line_no)`, and a table `notes` without a declared key. The keys query gives the rows `("order_lines", "order_id")` and `("order_lines", "line_no")`. Under the present lines, `keys.find("order_lines")` succeeds and `primary_key` becomes `{"order_id", "line_no"}`, while `keys.find("notes")` returns `end()` and its `primary_key` stays `{}`. Under the new lines, `keys["order_lines"]` gives the same two names in the same order, and `keys["notes"]` gives `{}`. A view never reaches either assignment, because the `continue` before them stays.

I copy out of the maps and do not move, although moving would save an allocation for each table with a key. The identity should occur once in the tables query, so a move would probably be safe too. However, the present code copies, and a tidying change should not add a dependence on that uniqueness.

The second repetition concerns `kept`, the map from connection string to `KeptCatalog`. `ReadCatalog` searches it once and `FindTable` twice, and each time the code calls `kept.find(connection_string)`, compares with `kept.end()` and then goes through `found->second`. In `FindTable` this is hardest to read, because a second iterator into `table_versions` has its own `end()` check and its own `second` right beside the first. A helper that returns a pointer to the entry, or null, reduces each place to the condition that is really its own.

I leave the locking with the callers. The helper returns a pointer into a shared map, so `kept_mutex` has to be held for as long as the pointer is used, not just during the search. If the helper took the lock itself, the pointer would outlive the protection, and another thread could replace the entry while its version is being compared. Returning a copy of `KeptCatalog` under an internal lock would be safe for reading, but it would copy the whole `table_versions` map for each lookup, and the third place needs to write to the entry. The helper's comment therefore states the requirement, and the four `lock_guard` objects stay where they are.

For a concrete case, suppose the entry for a connection string has version `"12"` and `SchemaVersion` returns `"12"`. Today `found != kept.end()` and the equal versions lead to `found->second.catalog`; with the helper, the pointer is non-null, the versions are equal and the same shared pointer comes back. With `"13"`, or with no entry at all, both forms fall through to reading the database. The helper uses `find` and not `operator[]`, so asking about an unknown connection string still leaves no empty entry behind.

Callers should notice nothing. The table browser calls `FindTable` and `ReadCatalog` with a connection and its connection string, and both signatures and results stay. The condition in the last place still requires that the name is a table and that the kept catalogue is the very one just read, so a version is not attached to a catalogue that another thread has put there in the meantime.

Tests should pin what the assembly depends on: on SQLite, a composite key declared in an order different from the column order, a table with no key, a view, and a generated column whose number is checked. Looking up one table twice, and again after adding a column to it, exercises the three uses of the kept entry. The same set against PostgreSQL is worth running where a server is available, because a slip in those literals would show only there.

@@ -11,6 +11,61 @@
 
 namespace kelvo::site {
 namespace {
+
+// The queries that read one dialect's catalogue. Each row starts with the identity of its
+// table, by which the rows of the three are joined.
+struct CatalogQueries {
+  std::string_view tables;  // (identity, name, type)
+  std::string_view keys;    // (identity, key column), in key order
+  // (identity, number of a computed column), numbered as "SELECT *" lists them: without a
+  // virtual table's hidden columns on SQLite, without dropped ones on PostgreSQL.
+  std::string_view computed;
+};
+
+constexpr CatalogQueries kSqliteQueries = {
+    // Shadow tables (an FTS index's _data, _idx, _content, ...) belong to their virtual
+    // table, which is listed.
+    .tables =
+        "SELECT name, name, type FROM pragma_table_list WHERE schema = 'main' "
+        "AND type IN ('table', 'view', 'virtual') "
+        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+    .keys =
+        "SELECT t.name, k.name FROM pragma_table_list t, pragma_table_info(t.name) k "
+        "WHERE t.schema = 'main' AND t.type = 'table' AND k.pk > 0 ORDER BY t.name, k.pk",
+    .computed =
+        "SELECT name, number FROM (SELECT t.name, c.hidden, row_number() OVER "
+        "(PARTITION BY t.name ORDER BY c.cid) AS number "
+        "FROM pragma_table_list t, pragma_table_xinfo(t.name) c "
+        "WHERE t.schema = 'main' AND t.type = 'table' AND c.hidden <> 1) "
+        "WHERE hidden IN (2, 3) ORDER BY name, number",
+};
+
+// The identity is the table's oid and only the table an unquoted name reaches along the search
+// path is listed, so a table of the same name in a later schema neither lists twice nor lends
+// its key columns.
+constexpr CatalogQueries kPostgresQueries = {
+    .tables =
+        "SELECT c.oid, c.relname, CASE c.relkind WHEN 'v' THEN 'view' ELSE 'table' END "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relkind IN ('r', 'p', 'v', 'f') "
+        "AND n.nspname = ANY(current_schemas(false)) AND pg_table_is_visible(c.oid) "
+        "AND (pg_has_role(c.relowner, 'USAGE') "
+        "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, "
+        "REFERENCES, TRIGGER') "
+        "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+        "ORDER BY c.relname",
+    .keys =
+        "SELECT i.indrelid, a.attname FROM pg_index i "
+        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+        "WHERE i.indisprimary AND pg_table_is_visible(i.indrelid) "
+        "ORDER BY i.indrelid, array_position(i.indkey::int2[], a.attnum)",
+    .computed =
+        "SELECT attrelid, number FROM (SELECT a.attrelid, a.attgenerated, row_number() OVER "
+        "(PARTITION BY a.attrelid ORDER BY a.attnum) AS number FROM pg_attribute a "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid IN "
+        "(SELECT attrelid FROM pg_attribute WHERE attgenerated <> '')) c "
+        "WHERE attgenerated <> '' ORDER BY attrelid, number",
+};
 
 bool IsSqlite(std::string_view connection_string) {
   // A server asks about its one connection string on every request: parsed once per thread.
@@ -85,63 +140,19 @@
 
 Catalog ReadFromDatabase(const std::shared_ptr<Connection>& connection,
                          std::string_view connection_string) {
-  const bool sqlite = IsSqlite(connection_string);
-  // Rows of (identity, name, type) and (identity, key column): on PostgreSQL the identity is
-  // the table's oid and only the table an unquoted name reaches along the search path is
-  // listed, so a table of the same name in a later schema neither lists twice nor lends its
-  // key columns.
-  const std::string_view tables_sql =
-      sqlite
-          // Shadow tables (an FTS index's _data, _idx, _content, ...) belong to their virtual
-          // table, which is listed.
-          ? "SELECT name, name, type FROM pragma_table_list WHERE schema = 'main' "
-            "AND type IN ('table', 'view', 'virtual') "
-            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"
-          : "SELECT c.oid, c.relname, CASE c.relkind WHEN 'v' THEN 'view' ELSE 'table' END "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p', 'v', 'f') "
-            "AND n.nspname = ANY(current_schemas(false)) AND pg_table_is_visible(c.oid) "
-            "AND (pg_has_role(c.relowner, 'USAGE') "
-            "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, "
-            "REFERENCES, TRIGGER') "
-            "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
-            "ORDER BY c.relname";
-  const std::string_view keys_sql =
-      sqlite
-          ? "SELECT t.name, k.name FROM pragma_table_list t, pragma_table_info(t.name) k "
-            "WHERE t.schema = 'main' AND t.type = 'table' AND k.pk > 0 ORDER BY t.name, k.pk"
-          : "SELECT i.indrelid, a.attname FROM pg_index i "
-            "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-            "WHERE i.indisprimary AND pg_table_is_visible(i.indrelid) "
-            "ORDER BY i.indrelid, array_position(i.indkey::int2[], a.attnum)";
-  // Numbered as "SELECT *" lists them: without a virtual table's hidden columns on SQLite,
-  // without dropped ones on PostgreSQL.
-  const std::string_view computed_sql =
-      sqlite
-          ? "SELECT name, number FROM (SELECT t.name, c.hidden, row_number() OVER "
-            "(PARTITION BY t.name ORDER BY c.cid) AS number "
-            "FROM pragma_table_list t, pragma_table_xinfo(t.name) c "
-            "WHERE t.schema = 'main' AND t.type = 'table' AND c.hidden <> 1) "
-            "WHERE hidden IN (2, 3) ORDER BY name, number"
-          : "SELECT attrelid, number FROM (SELECT a.attrelid, a.attgenerated, row_number() OVER "
-            "(PARTITION BY a.attrelid ORDER BY a.attnum) AS number FROM pg_attribute a "
-            "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid IN "
-            "(SELECT attrelid FROM pg_attribute WHERE attgenerated <> '')) c "
-            "WHERE attgenerated <> '' ORDER BY attrelid, number";
+  const CatalogQueries& queries = IsSqlite(connection_string) ? kSqliteQueries : kPostgresQueries;
   std::map<std::string, std::vector<std::string>, std::less<>> keys;
-  for (const auto& row : Rows(connection, keys_sql)) keys[row[0]].push_back(row[1]);
+  for (const auto& row : Rows(connection, queries.keys)) keys[row[0]].push_back(row[1]);
   std::map<std::string, std::vector<int>, std::less<>> computed;
-  for (const auto& row : Rows(connection, computed_sql))
+  for (const auto& row : Rows(connection, queries.computed))
     computed[row[0]].push_back(std::stoi(row[1]));
   Catalog catalog;
-  for (const auto& row : Rows(connection, tables_sql)) {
+  for (const auto& row : Rows(connection, queries.tables)) {
     TableEntry& table = catalog.tables.emplace_back(
         TableEntry{row[1], host::AsciiLowered(row[2]).find("view") != std::string::npos, {}, {}});
     if (table.is_view) continue;
-    if (const auto found = keys.find(row[0]); found != keys.end())
-      table.primary_key = found->second;
-    if (const auto found = computed.find(row[0]); found != computed.end())
-      table.computed_columns = found->second;
+    table.primary_key = keys[row[0]];
+    table.computed_columns = computed[row[0]];
   }
   return catalog;
 }
@@ -156,6 +167,13 @@
 std::mutex kept_mutex;
 std::map<std::string, KeptCatalog, std::less<>> kept;
 
+// What is kept for `connection_string`, or null. The caller holds kept_mutex for as long as it
+// uses the entry.
+KeptCatalog* FindKept(std::string_view connection_string) {
+  const auto found = kept.find(connection_string);
+  return found != kept.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 const TableEntry* Catalog::Find(std::string_view name) const {
@@ -170,8 +188,8 @@
   const std::string version = SchemaVersion(connection, connection_string);
   {
     const std::lock_guard lock(kept_mutex);
-    const auto found = kept.find(connection_string);
-    if (found != kept.end() && found->second.version == version) return found->second.catalog;
+    const KeptCatalog* const found = FindKept(connection_string);
+    if (found && found->version == version) return found->catalog;
   }
   auto catalog =
       std::make_shared<const Catalog>(ReadFromDatabase(connection, connection_string));
@@ -188,11 +206,10 @@
   std::shared_ptr<const Catalog> catalog;
   {
     const std::lock_guard lock(kept_mutex);
-    const auto found = kept.find(connection_string);
-    if (found != kept.end()) {
-      const auto table = found->second.table_versions.find(name);
-      if (table != found->second.table_versions.end() && table->second == table_version)
-        catalog = found->second.catalog;
+    if (const KeptCatalog* const found = FindKept(connection_string)) {
+      const auto table = found->table_versions.find(name);
+      if (table != found->table_versions.end() && table->second == table_version)
+        catalog = found->catalog;
     }
   }
   const TableEntry* table = nullptr;
@@ -204,9 +221,9 @@
     // Only names of tables are kept, so that requests for names of no table keep nothing;
     // those check the whole schema's version.
     const std::lock_guard lock(kept_mutex);
-    const auto found = kept.find(connection_string);
-    if (table && found != kept.end() && found->second.catalog == catalog)
-      found->second.table_versions[std::string(name)] = table_version;
+    KeptCatalog* const found = FindKept(connection_string);
+    if (table && found && found->catalog == catalog)
+      found->table_versions[std::string(name)] = table_version;
   }
   return table ? std::optional<TableEntry>(*table) : std::nullopt;
 }
